On a desktop with several displays, the window always opens on the first one, sized for that one, even when the person is working on another. Full screen at the start also covers the first display. The way back from full screen has a related weakness: the window returns to its remembered place even if that place no longer lies on any display, for example after a monitor was unplugged, so it can end up out of reach. The window should open on the display where the pointer is, and leaving full screen should always bring it back onto a connected display.

The present code knows about several displays in only one place. toggleFullScreen asks displayBounds for the display the window is on, but everything that happens at the start is tied to display 0. desktopWindowSize calls SDL_GetDesktopDisplayMode with 0, the constructor calls displayBounds(nullptr), which also resolves to display 0, and the windowed position is SDL_WINDOWPOS_CENTERED, which SDL reads as the centre of the first display.

Take two displays side by side: the first is 1920x1080 at (0, 0), the second is 2560x1440 at (1920, 0), and the pointer is at (3000, 500). Today the size comes from the first display. windowedSize takes the largest whole multiple of 320x240 within nine tenths of the desktop, which is 1280x960, and the window is centred on the first display at (320, 60). The person is looking at the other screen. With the full-screen option, the first display is covered instead of the one in use.

The second weakness is in the way back from full screen. windowed_ holds a position and size recorded earlier, and toggleFullScreen applies both without checking them. Suppose a 1600x1200 window at (2400, 120) on the second display goes full screen, and that display is then unplugged. Leaving full screen sets the position to (2400, 120) again, although the remaining display ends at x = 1920. Unless the window manager steps in, the window is then nowhere to be seen.

Both problems have one cause: a place is used without asking which display it belongs to. So I want the helpers in the anonymous namespace to work in terms of a display index, and the constructor and toggleFullScreen to build their rectangles from those helpers. displayBounds then takes the index itself, and the caller decides where that index comes from. The check for a negative index stays there, because SDL_GetWindowDisplayIndex reports failure that way.

For the choice at the start, the pointer is the best hint available. The program is probably launched from a desktop or a terminal on the screen in use, and SDL_GetGlobalMouseState gives the pointer's position in the same desktop coordinates as SDL_GetDisplayBounds. SDL also has SDL_GetPointDisplayIndex, but it came late in the SDL 2 series, and I don't want to raise the required version for a loop this short. A small findDisplay template, which returns the first display whose bounds pass a test, serves both this lookup and the later check of the remembered place.

If the pointer is on no display, or SDL lists no displays, pointerDisplay returns 0. That is the display used today, so the unusual environments, such as a dummy video driver, keep their present choice. On a machine with a single display, the answer is 0 whichever way the lookup goes.

The windowed place becomes a real rectangle, computed by centredOn from the display's bounds: the display's origin plus half of the space left over. For the example above, windowedSizeOn(1) gives 1600x1200, and centredOn puts it at (2400, 120). On a lone 1920x1080 display, the result is 1280x960 at (320, 60), which is the centre SDL would work out for itself. When the bounds are unknown, centredOn falls back to SDL_WINDOWPOS_CENTERED, so SDL still decides in that case.

I considered keeping SDL's marker and encoding the display in it with SDL_WINDOWPOS_CENTERED_DISPLAY. That would be enough to open the window, but the marker would also end up in windowed_ after a full-screen start, and it is not a coordinate that can be compared with a display's bounds. With concrete numbers, a place remembered at the start and a place read back with SDL_GetWindowPosition are handled alike. The constructor only fills windowed_ when the bounds are known, so the marker never reaches it.

For the way back, returnPlace keeps the remembered rectangle whenever it overlaps some display. Any overlap counts, on purpose. Someone who has pushed the window half over the edge of the screen has chosen that place, and toggling full screen twice should not move it. A stricter test, such as requiring the whole rectangle to be on one display, would recentre windows that are perfectly usable and would change what happens today on ordinary desktops.

When nothing overlaps, the window is centred on the display it currently covers. It keeps its size if that fits within the bounds, and otherwise takes the windowed size for that display. In the unplugged example, 1600x1200 is too tall for 1080 rows, so the window comes back as 1280x960 at (320, 60). An 800x600 window remembered at the same corner does fit, so it keeps its size and lands at (560, 240). A place that falls outside because a display's resolution or arrangement changed is treated in the same way.

The order of calls matters here. returnPlace has to run before SDL_SetWindowFullscreen(window_, 0), because the full-screen window still tells which display it is on, whereas leaving full screen may give the window other coordinates first. If SDL cannot name the display, std::max turns the negative result into 0. If windowed_ is empty, no size or position is set, just as now.

Entering full screen keeps its behaviour: the window still grows to the bounds of the display it is on before the switch, for desktops without a window manager. Only the argument to displayBounds changes. The constructor follows the same rule as before, with the chosen display's bounds used as the opening rectangle when full screen is asked for. The host calls setPicture, show and toggleFullScreen, and none of these changes its signature, so no caller has to be adapted.

The arithmetic is what a test should pin down, but these helpers are local to the file, so a check has to go through a window. With one display, I would expect the opening size and position to match today's, and two toggles to restore the window's rectangle. The cases with a second display and with an unplugged one need a real desktop. There I would check by hand the opening display both windowed and full screen, then the way back with the second display still connected, and finally the way back after it is disconnected, once with a window that fits the remaining display and once with one that is too large.

@@ -1,5 +1,6 @@
 #include "host/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -8,22 +9,72 @@
 
 namespace {
 
-WindowSize desktopWindowSize() {
+// The window's size on a display when it is not full screen.
+WindowSize windowedSizeOn(int display) {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         return windowedSize(0, 0);
     }
     return windowedSize(desktop.w, desktop.h);
 }
 
-// The whole of the display the window is on, or nothing when SDL cannot tell.
-std::optional<SDL_Rect> displayBounds(SDL_Window* window) {
+// The whole of a display, or nothing when SDL cannot tell (a negative index is SDL's own failure
+// to name the display).
+std::optional<SDL_Rect> displayBounds(int display) {
     SDL_Rect bounds;
-    int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
         return std::nullopt;
     }
     return bounds;
+}
+
+// The first display whose bounds pass the test, or nothing when none does.
+template <typename Test>
+std::optional<int> findDisplay(Test test) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        std::optional<SDL_Rect> bounds = displayBounds(display);
+        if (bounds && test(*bounds)) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
+
+// The display the pointer is on, most likely the one the program was started from; the first
+// one when the pointer is on none.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    std::optional<int> display = findDisplay(
+        [&](const SDL_Rect& bounds) { return SDL_PointInRect(&pointer, &bounds) == SDL_TRUE; });
+    return display.value_or(0);
+}
+
+// A window of this size in the middle of a display; SDL centres it when the bounds are unknown.
+SDL_Rect centredOn(int display, WindowSize size) {
+    std::optional<SDL_Rect> bounds = displayBounds(display);
+    if (!bounds) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
+    }
+    return {bounds->x + (bounds->w - size.width) / 2, bounds->y + (bounds->h - size.height) / 2,
+            size.width, size.height};
+}
+
+// Where a full-screen window goes when it leaves full screen: the place it had before, or, when
+// that is on no display any more (a monitor was unplugged), the middle of the display it is on
+// now, in its old size if there is room for it.
+SDL_Rect returnPlace(SDL_Window* window, const SDL_Rect& before) {
+    bool reachable = findDisplay([&](const SDL_Rect& bounds) {
+                         return SDL_HasIntersection(&before, &bounds) == SDL_TRUE;
+                     }).has_value();
+    if (reachable) {
+        return before;
+    }
+    int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    std::optional<SDL_Rect> bounds = displayBounds(display);
+    bool fits = bounds && before.w <= bounds->w && before.h <= bounds->h;
+    return centredOn(display, fits ? WindowSize{before.w, before.h} : windowedSizeOn(display));
 }
 
 void showPointer(SDL_Window* window) {
@@ -36,21 +87,21 @@
 // Full screen, the window is made as large as the display beforehand: only a window manager makes
 // a window full screen, and without one (a kiosk, a bare X session) the window would keep its
 // smaller size while SDL draws for the display's, cutting the picture off.
+// The display is the one the pointer is on, full screen or not.
 SdlWindow::SdlWindow(bool fullScreen) {
-    WindowSize windowed = desktopWindowSize();
-    std::optional<SDL_Rect> display = fullScreen ? displayBounds(nullptr) : std::nullopt;
+    int display = pointerDisplay();
+    SDL_Rect windowed = centredOn(display, windowedSizeOn(display));
+    std::optional<SDL_Rect> whole = fullScreen ? displayBounds(display) : std::nullopt;
+    SDL_Rect place = whole.value_or(windowed);
     Uint32 flags = SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ =
-        SDL_CreateWindow("Quillabee", display ? display->x : SDL_WINDOWPOS_CENTERED,
-                         display ? display->y : SDL_WINDOWPOS_CENTERED, display ? display->w : windowed.width,
-                         display ? display->h : windowed.height, flags);
+    window_ = SDL_CreateWindow("Quillabee", place.x, place.y, place.w, place.h, flags);
     if (window_ == nullptr) {
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
     SDL_SetWindowMinimumSize(window_, 320, 240);
-    if (display) {
+    if (whole) {
         // The place and size it takes when it leaves full screen.
-        windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed.width, windowed.height};
+        windowed_ = windowed;
     }
     showPointer(window_);
 }
@@ -108,12 +159,17 @@
 void SdlWindow::toggleFullScreen() {
     bool fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     if (fullScreen) {
+        // Worked out first, while the window still tells which display it fills.
+        std::optional<SDL_Rect> place;
+        if (windowed_) {
+            place = returnPlace(window_, *windowed_);
+        }
         SDL_SetWindowFullscreen(window_, 0);
-        if (windowed_) {
-            SDL_SetWindowSize(window_, windowed_->w, windowed_->h);
-            SDL_SetWindowPosition(window_, windowed_->x, windowed_->y);
-        }
-    } else if (std::optional<SDL_Rect> display = displayBounds(window_)) {
+        if (place) {
+            SDL_SetWindowSize(window_, place->w, place->h);
+            SDL_SetWindowPosition(window_, place->x, place->y);
+        }
+    } else if (std::optional<SDL_Rect> display = displayBounds(SDL_GetWindowDisplayIndex(window_))) {
         // As at the start: as large as the display first, for a desktop without a window manager.
         SDL_Rect windowed;
         SDL_GetWindowPosition(window_, &windowed.x, &windowed.y);
